The document tests cover ordinary good and bad input, but not several rules that the reader promises. No test covers the 64 MiB size limit, the nesting limit, a repeated member name, integers at the edge of 64 bits, or a lone surrogate escape. The check on single values also accepts an integer where a decimal was written. No test runs the program on a document file.

Please cover these cases, checking both limits at the last accepted step and one step past it. A file fault should read the same from every reading function and from the program.

The tests for reading documents cover the everyday cases: member order, plain values, missing files, bad UTF-8 and trailing text. The reader promises more than that. It has a maximum document size of 64 MiB, a maximum nesting depth of 512, a rule for repeated member names and a rule for which numbers stay integers. None of these has a test, so a change to the reader could break one of them while the suite still passes.

One present check is also weaker than it looks. `AcceptsAnyJsonValue` compares `Json::parse(text)` with the value that was read, and the JSON library compares numbers by value across its number kinds. An integer 7 therefore equals a double 7.0. The only bare number among the present texts is `-1.5`, which no integer can equal, so the weakness never shows there.

I take the text `7.0` as an example. If the reader returned the integer 7 for it, the present comparison would still hold, because both sides convert to the same number. With `type()` compared as well, the expected side is a float and the other side is an unsigned integer, so the check fails as it should. I add `7`, `-7` and `7.0` to the texts, so that each of the three number kinds appears at the top level.

The edges of the integer range need a case of their own. The reader keeps integers that fit in 64 bits and turns other numbers into doubles. The largest unsigned value is 18446744073709551615 and the smallest signed value is -9223372036854775808, and both must come back exactly. The next integer up, 18446744073709551616, no longer fits and must come back as a double. It is a power of two, so the double holds it exactly and a plain equality check is safe.

For repeated names, the rule is that the first place is kept and the last value wins. Reading `{"a": 1, "b": 2, "a": 3}` must therefore give `{"a":3,"b":2}`. Comparing the dumped text checks the order and the value together. Looking up `a` alone would miss a reader that moves the member to the end.

A size limit is worth testing only at its boundary. The limit is 67108864 bytes, and a document of exactly that size must be read, while one a single byte longer must be refused. I build both from a small valid document with spaces in front of it. The longer text is then valid JSON in every respect but its size, so a refusal can come only from the limit. For `{"clips": []}`, which is 13 bytes, the accepted text has 67108851 spaces and the refused one has 67108852.

I considered a sparse file made by resizing, which would avoid writing the bytes. It would hold zero bytes, however, which are not JSON white space, so it could not show that a full-size document is accepted. Padding with spaces costs some memory and temporary disk space, but it serves both sides of the boundary and works for standard input too.

On standard input, a single byte past the limit is also the safest amount to send. The program cannot know that the text is too long until it has received that last byte, so it has to take all of the input first. With a much larger text it might stop reading early, and the test would then depend on how the helper that runs the binary copes with a closed pipe. I check the refusal both as a line on standard error and as the JSON object on standard output, because a program calling the tool relies on the second form.

Nesting gets the same treatment. I build 512 arrays, one inside the other, around a number, and then do the same with objects. The test walks down through `front()` and counts the levels, so a reader that silently flattened or cut the value would be caught. A depth of 513 must fail with the usual `input is not valid JSON: ` start. I put a number in the middle instead of an empty array, because a parser may treat an empty container specially when it counts depth.

I do not check a line and column for the nesting fault. The reader promises a position for malformed text, but it describes the nesting limit separately. The comment at the top of the file says that parse faults name a line and column, and with the nesting cases present that claim becomes too broad. I narrow it to malformed text and mention the limits next to it.

Two texts join the table of malformed input. The first is `[1,`, a document cut off in the middle. Its fault lies at the end of the text, so it belongs at line 1, column 4. The second is a string holding only the escape `\ud83c`, half of a surrogate pair. The reader replaces such an escape in messages from other programs but refuses it in a user's document, and that difference is easy to lose. For this text I require line 1 and leave the column open, because the rule does not say which character of the escape is blamed.

Files also need a run through the real program. `compose` takes the path of a timeline, and a failure is printed as `brovik-selmo: ` followed by the message. I run it on a good file, which must get as far as the unreachable editor, and then on a missing file, a file that is not UTF-8 and a file with two values. For each fault, the expected line is built from what `read_doc` returns for the same path. A difference in wording between the function and the program then fails the test.

`read_document` belongs in the same test, since it is the form that verbs use and it must return the same value or the same message. I pass it an `Output` in JSON mode, so that it never counts a person as watching and writes nothing extra. I always give it a path, because without one it would read the standard input of the test process itself, which could block when somebody runs the tests from a terminal.

In the standard input test, the case with trailing text checks the message but not the exit status, while its neighbours check both. I add the status there, and beside it a run with 513 nested arrays, so the nesting limit is also checked through the program for both `-` and a missing path. The present checks all stay, and the new expectations rest on the documented rules or on message forms that the tests already rely on. Apart from the position in the cut-off text, which follows the same counting as the present end-of-text cases, I do not rely on the parser's own wording.

@@ -3,17 +3,22 @@
  * Standard input is tested end to end: the built binary runs its compose verb with both suite URLs
  * pointing at a closed port. A good document gets as far as the connection failure, and a bad one
  * stops at reading. Both paths use the same messages: read faults are "read <path>: " or "stdin: "
- * with a cause, and parse faults start "input is not valid JSON: " and name a line and column.
+ * with a cause, and parse faults start "input is not valid JSON: " and, for malformed text, name a
+ * line and column. The size and nesting limits are tested at the limit and one step past it.
  */
 #include "selmo_names.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "frontend/document.hpp"
 #include "run_binary.hpp"
 
@@ -70,6 +75,20 @@
     return options;
 }
 
+// The text after as many spaces as bring the whole to `size` bytes.
+std::string padded(const std::string& text, std::size_t size) {
+    return std::string(size - text.size(), ' ') + text;
+}
+
+// `depth` arrays or objects, one inside the other, around a single number.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < depth; ++level) {
+        text = open + text + close;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(ReadDoc, ReadsAFileAndKeepsMemberOrder) {
@@ -84,13 +103,36 @@
     EXPECT_EQ("\xc3\xa9", (*doc)["m"]);
 }
 
+TEST_F(ReadDoc, ARepeatedNameKeepsItsFirstPlaceAndTakesItsLastValue) {
+    const auto doc = read_doc(file("twice.json", "{\"a\": 1, \"b\": 2, \"a\": 3}"));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ("{\"a\":3,\"b\":2}", doc->dump());
+}
+
 TEST_F(ReadDoc, AcceptsAnyJsonValue) {
-    for (const char* text : {"[1,2]", "\"s\"", "-1.5", "true", "false", "null"}) {
+    for (const char* text :
+         {"[1,2]", "\"s\"", "-1.5", "7", "-7", "7.0", "true", "false", "null"}) {
         SCOPED_TRACE(text);
         const auto doc = read_doc(file("v.json", text));
         ASSERT_TRUE(doc.has_value()) << doc.error();
         EXPECT_EQ(Json::parse(text), *doc);
-    }
+        // 7 and 7.0 compare equal, so the kind of value is checked as well.
+        EXPECT_TRUE(Json::parse(text).type() == doc->type());
+    }
+}
+
+TEST_F(ReadDoc, KeepsIntegersThatFitIn64Bits) {
+    const auto doc = read_doc(
+        file("n.json", "[18446744073709551615, -9223372036854775808, 18446744073709551616]"));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    ASSERT_EQ(3u, doc->size());
+    EXPECT_TRUE((*doc)[0].is_number_unsigned());
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), (*doc)[0].get<std::uint64_t>());
+    EXPECT_TRUE((*doc)[1].is_number_integer());
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), (*doc)[1].get<std::int64_t>());
+    // One more than the largest: a double, which holds this power of two exactly.
+    EXPECT_TRUE((*doc)[2].is_number_float());
+    EXPECT_EQ(18446744073709551616.0, (*doc)[2].get<double>());
 }
 
 TEST_F(ReadDoc, ReportsReadErrorsWithThePathAsPassed) {
@@ -108,6 +150,16 @@
     const std::string path = file("locked.json", "{}");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     EXPECT_EQ("read " + path + ": Permission denied", read_doc(path).error());
+}
+
+TEST_F(ReadDoc, ReadsAFileUpToTheSizeLimit) {
+    const auto full = read_doc(file("full.json", padded("{\"a\": 1}", k_max_document)));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(Json::parse("{\"a\": 1}"), *full);
+
+    // Valid JSON but for its size, so nothing else can be the reason to refuse it.
+    const std::string path = file("over.json", padded("{\"a\": 1}", k_max_document + 1));
+    EXPECT_EQ("read " + path + ": the document is larger than 64 MiB", read_doc(path).error());
 }
 
 TEST_F(ReadDoc, RejectsAFileThatIsNotUtf8) {
@@ -130,6 +182,9 @@
         {"{\n  \"a\": 1\n}\n[2]", "line 4, column 1"},
         {"[1] x", "line 1, column 5"},
         {"{\"a\": 1,}", "line 1, column 9"},
+        {"[1,", "line 1, column 4"},
+        // Half of a surrogate pair; which of its characters is blamed is left open.
+        {"\"\\ud83c\"", "line 1, column "},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -142,6 +197,55 @@
     }
 }
 
+TEST_F(ReadDoc, ReadsUpToTheNestingLimit) {
+    const struct {
+        const char* open;
+        const char* close;
+    } k_kinds[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& kind : k_kinds) {
+        SCOPED_TRACE(kind.open);
+        const auto deepest =
+            read_doc(file("deep.json", nested(kind.open, kind.close, k_max_json_depth)));
+        ASSERT_TRUE(deepest.has_value()) << deepest.error();
+        std::size_t depth = 0;
+        for (const Json* at = &*deepest; at->is_structured(); at = &at->front()) {
+            ++depth;
+        }
+        EXPECT_EQ(k_max_json_depth, depth);
+
+        const auto deeper =
+            read_doc(file("deep.json", nested(kind.open, kind.close, k_max_json_depth + 1)));
+        ASSERT_FALSE(deeper.has_value());
+        EXPECT_TRUE(deeper.error().starts_with("input is not valid JSON: ")) << deeper.error();
+    }
+}
+
+// read_document and the program itself read a file as read_doc does, with the same messages.
+TEST_F(ReadDoc, EveryRouteReadsAFileTheSame) {
+    // Output for a program, so read_document writes nothing for a person.
+    const Output output(true);
+    const std::string good = file("good.json", "{\"clips\": []}");
+    const auto doc = read_document("timeline", good, output);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(Json::parse("{\"clips\": []}"), *doc);
+    const auto reached = compose({good}, RunOptions{});
+    EXPECT_TRUE(reached.err.starts_with("brovik-selmo: the editor suite is not reachable ("))
+        << reached.err;
+
+    const std::string missing = (m_dir / "missing.json").string();
+    for (const auto& path : {missing, file("bytes.json", "\"\xff\""), file("two.json", "{}\n{}")}) {
+        SCOPED_TRACE(path);
+        const auto fault = read_doc(path);
+        ASSERT_FALSE(fault.has_value());
+        const auto same = read_document("timeline", path, output);
+        ASSERT_FALSE(same.has_value());
+        EXPECT_EQ(fault.error(), same.error());
+        const auto run = compose({path}, RunOptions{});
+        EXPECT_EQ("brovik-selmo: " + fault.error() + "\n", run.err);
+        EXPECT_EQ(1, run.status);
+    }
+}
+
 TEST(ReadDocStdin, DashAndNoPathReadStandardInput) {
     // "-" and a missing path both mean standard input.
     for (const auto& args : {std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
@@ -161,6 +265,11 @@
         EXPECT_TRUE(trailing.err.starts_with("brovik-selmo: input is not valid JSON: "))
             << trailing.err;
         EXPECT_NE(std::string::npos, trailing.err.find("line 2, column 1")) << trailing.err;
+        EXPECT_EQ(1, trailing.status);
+
+        const auto deep = compose(args, with_input(nested("[", "]", k_max_json_depth + 1)));
+        EXPECT_TRUE(deep.err.starts_with("brovik-selmo: input is not valid JSON: ")) << deep.err;
+        EXPECT_EQ(1, deep.status);
 
         const auto bad = compose(args, with_input("{\"a\": \"caf\xe9\"}"));
         // The bad byte is reported as a read fault naming "stdin", with nothing on standard
@@ -178,6 +287,21 @@
     EXPECT_EQ("{\"ok\":false,\"error\":\"stdin: stream did not contain valid UTF-8\"}\n", bad.out);
     EXPECT_EQ("", bad.err);
     EXPECT_EQ(1, bad.status);
+}
+
+TEST(ReadDocStdin, ReadsUpToTheSizeLimit) {
+    const auto full = compose({"-"}, with_input(padded("{\"clips\": []}", k_max_document)));
+    EXPECT_TRUE(full.err.starts_with("brovik-selmo: the editor suite is not reachable ("))
+        << full.err;
+
+    // A single byte too many: the program must take all of the input before it can refuse it.
+    const std::string over = padded("{\"clips\": []}", k_max_document + 1);
+    const auto shown = compose({"-"}, with_input(over));
+    EXPECT_EQ("brovik-selmo: stdin: the document is larger than 64 MiB\n", shown.err);
+    EXPECT_EQ(1, shown.status);
+    const auto json = compose({"-", "--json"}, with_input(over));
+    EXPECT_EQ("{\"ok\":false,\"error\":\"stdin: the document is larger than 64 MiB\"}\n", json.out);
+    EXPECT_EQ(1, json.status);
 }
 
 // A closed standard input fails at reading, naming stdin. The message never mentions JSON, so the
